A user whose password has a limited life gets no notice at login that the password is about to expire. The login message carries just the text of the "server.message" setting, so the first sign is the day the password no longer works.

Let a site name a number of days in the accounts file setting "server.password_warning". A successful login with a password that expires within that many days should say so in the login message, after the site's own text if there is one. Values above 90 count as 90. Without a usable positive number, logins stay as they are today. A login that has just replaced an expired password should not warn.

After a successful login, LogIn reads "server.message" from the accounts file and passes it to ShowMessage when it is not empty. Nothing at that point looks at how long the password still has to live, although the Account in `a` is at hand and carries password_life. The user therefore learns about the end of the password through the PasswordExpired notification, when a new password has to be chosen on the spot.

The notice belongs where the login message is shown, because the slot is held and the login is recorded by then, so a refused login never produces a warning. I make it opt-in through a new setting. An accounts file without "server.password_warning" gives an empty text, which does not parse as a number, so the window is 0 days and the message is exactly what it is today. That matters for subclasses that override ShowMessage and for sites that do not want the extra text.

The obvious way to find the remaining days is to add password_life days to password_changed and subtract the current time. I prefer not to do that, because Accounts::PasswordExpired already owns the rule, and a second copy could disagree with it at the boundary. That method takes the time as an argument, so I can ask it about the future: is this password expired one day from now, two days from now, and so on up to the window. The first day that answers yes is the number to report. It also makes the wording exact, since the password is still good at the previous step, and "within 10 days" is true for anything between nine and ten days.

Take a window of 14, a password life of 90 days and a password changed 80 and a half days ago, with "Welcome" as the site's message. Today ShowMessage gets "Welcome". With the new lines, the question for day 9 should answer no and the one for day 10 yes, so ShowMessage gets "Welcome The password expires within 10 days." If the password was changed 20 days ago, no day up to 14 answers yes, and the message is still "Welcome".

I join both texts into one ShowMessage call instead of making a second call. An override may well keep just the last message it was given, and then a separate warning would replace the site's own text. With an empty "server.message" the warning stands alone without a leading blank, and with both texts empty ShowMessage is still not called.

The setting is free text, so its reading has to be forgiving. std::from_chars gives an error for an empty text, for a word and for a number too large for an int, and each of those means no warning. A negative number makes the loop run zero times, and "14 days" reads as 14. I cap the window at 90 days so that a mistyped large value cannot turn into a long loop at each login. Accounts with a password_life of 0 never expire, so they return before the setting is read at all.

One case needs care: a login that has just replaced an expired password. The Account in `a` was probably read before the new password was stored, so its password_changed would still describe the old password and day 1 would answer yes at once. A non-empty newPassword marks that case, and the string is wiped only after the loop, so it can still be tested where the message is built. Reading the account again would also work, but a warning straight after choosing a password is of no use to anybody.

A test should override ShowMessage and pin the text for a password inside the window, with and without "server.message", and the singular form for the last day. It should also check that nothing is added when the setting is absent, is not a number or is negative, when the password lies outside the window, when the account has no password life, and after an expired password was replaced during the login. A window of 365 should behave like 90.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -37,6 +39,10 @@
 // of logins TakeSlot can grant to one account.
 constexpr long long kMaxSlots = 1024;
 constexpr std::int64_t kPermissionAdministrator = 1;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+// The longest time before its expiry that a password is warned about; a larger setting counts as
+// this one.
+constexpr int kMaxWarningDays = 90;
 
 const char* Safe(const char* s) { return s ? s : ""; }
 
@@ -90,6 +96,30 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The accounts file's "server.password_warning": how many days before its expiry a password is
+// warned about. 0, which means no warning, when the setting is missing or holds no number.
+int PasswordWarningDays(Accounts& accounts) {
+  std::string text = accounts.GetSetting("server.password_warning", "");
+  int days = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), days).ec != std::errc{}) return 0;
+  return std::min(days, kMaxWarningDays);
+}
+
+// The text that warns of a password about to expire, "" when there is nothing to warn about.
+// REQUIRES: the password has not expired at `now`.
+std::string PasswordWarning(Accounts& accounts, const Account& a, std::int64_t now) {
+  if (a.password_life <= 0) return "";
+  int window = PasswordWarningDays(accounts);
+  // Asks the accounts' own rule about each coming day, so that the warning and the expiry cannot
+  // disagree. The first day that answers yes is the one to tell.
+  for (int days = 1; days <= window; ++days) {
+    if (accounts.PasswordExpired(a, now + days * kSecondsPerDay))
+      return "The password expires within " + std::to_string(days) +
+             (days == 1 ? " day." : " days.");
+  }
+  return "";
+}
 
 // A lock on one byte of the slot file, taken (F_WRLCK) or asked about.
 struct flock Byte(short type, long long offset) {
@@ -317,6 +347,13 @@
     loggedIn_ = true;
     loggedUser_ = a.name;
     std::string message = accounts.GetSetting("server.message", "");
+    // No warning after a password change in this login: `a` still describes the old password.
+    std::string warning;
+    if (newPassword.empty()) warning = PasswordWarning(accounts, a, now);
+    // Both texts go out in one call, so an override that keeps only the last message loses
+    // neither.
+    if (!message.empty() && !warning.empty()) message += " ";
+    message += warning;
     if (!message.empty()) ShowMessage(server.c_str(), message.c_str());
     break;
   }
